When the map picture cannot be shown, the user gets one message whether the picture is missing or unreadable, and the log says nothing. A capture skipped for lack of missions or a too small window also leaves no trace. Log the cause in these cases so that they can be diagnosed.

LoadMap handles two different failures in one condition. Either MapImageFile::Find returns null, or it returns a file that picture_.Load rejects. Both end in StringId::MapNotShown with the tile name format as its argument, so a damaged picture looks exactly like a missing one. MapPicture keeps the reason of a failed load in LoadError(), but this branch drops it. CaptureMap has a similar gap: only WriteFailed reaches the log. TooSmall shows a box without recording the size that was refused, and NoMission does nothing except make the function return false.

I keep the condition and the message in LoadMap and tell the two causes apart inside the branch, just before the prompter is called. A second message string would change what the user sees and would need a new string id, while the missing detail mainly helps whoever diagnoses an installation. These are real failures, so they go through qWarning, as the failed write already does. The two refused captures are normal outcomes, and the capture also runs when the frame replaces the view, so qInfo suits them better than a warning.

Suppose a theater has a level 6 picture that is truncated. Today the user sees MapNotShown and nothing is logged. With the change the same message appears, and the log holds the path, "level 6" and the loader's reason. An archived picture is extracted and then deleted with the MapImageFile object, so the line also says "extracted"; otherwise the logged path would point to a file that no longer exists. For a capture in a 480 x 700 window, the log gains "Screenshot not taken: the window is 480 x 700 pixels" before the box opens.

The return values and the "Screenshot error" text stay as they are. The tile name format contains "%d", so it must be passed as an argument and never as the format string. A test should pin down that a missing picture and an unreadable one log different lines while the prompter receives the same message, and that a capture without missions logs its line and returns false.

@@ -38,6 +38,16 @@
     const CTheater& theater = doc_.Theater();
     const auto file = MapImageFile::Find(theater, config_.GetInstallPath(), config_.GetAppFolder());
     if (!file || !picture_.Load(QString::fromStdString(file->Path().string()))) {
+        // The user reads the same message for both causes; the log tells them apart.
+        if (!file) {
+            qWarning("Map picture error: none found for theater \"%s\" (%s)",
+                     theater.GetName().c_str(), theater.GetTileNameFormat().c_str());
+        } else {
+            // An extracted file is gone by the time the log is read: say where it came from.
+            qWarning("Map picture error: %s (level %d, %s): %s", file->Path().string().c_str(),
+                     file->Level(), file->Extracted() ? "extracted" : "loose",
+                     qUtf8Printable(picture_.LoadError()));
+        }
         prompter.Message(StringId::MapNotShown, {theater.GetTileNameFormat()});
         return false;
     }
@@ -177,8 +187,13 @@
     std::string error;
     const auto outcome = capturer.Capture(geometry_, display_, selected_,
                                           config_.GetAppFolder() / "screenshot.bmp", error);
-    if (outcome == MapCapturer::Outcome::TooSmall)
+    if (outcome == MapCapturer::Outcome::NoMission)
+        qInfo("Screenshot not taken: no mission to frame");
+    if (outcome == MapCapturer::Outcome::TooSmall) {
+        qInfo("Screenshot not taken: the window is %d x %d pixels", geometry_.clientWidth,
+              geometry_.clientHeight);
         MessageBoxPrompter(this).Warn(StringId::CaptureTooSmall);
+    }
     if (outcome == MapCapturer::Outcome::WriteFailed)
         qWarning("Screenshot error: %s", error.c_str());
     if (outcome == MapCapturer::Outcome::Written || outcome == MapCapturer::Outcome::WriteFailed)
